A thread that already holds a LibcryptoUse scope can hang for ever. If it opens a second scope while another thread is forking or the process is exiting, the inner scope waits for the fork or the exit, which is itself waiting for the outer scope to end. A thread that forks while inside a scope hangs too, because the fork waits for that thread's own scope.

Scopes should nest on one thread, and a fork should wait only for the scopes of other threads. Parent and child must both be able to carry on using scopes afterwards.

The word g_uses keeps the number of scopes in its low bits, the waiting forks above them and the exit flag on top. Each LibcryptoUse adds one, and it is admitted only if no bit outside kScopes was set before. Nothing records which thread a scope belongs to. A second scope on a thread that already has one is therefore treated like a newcomer, and a fork cannot tell the forking thread's own scope from another thread's.

The nested case shows the hang in numbers. One thread is in a scope, so g_uses is 1, and another thread forks, which makes it 0x01000001. The fork waits for the low bits to reach 0. If the first thread now opens an inner scope, the constructor sees 0x01000000 outside kScopes, calls leave() and waits for the fork to finish. The outer scope cannot end before the inner one begins, so neither side moves. An exit has the same shape: its handler waits for the scopes in flight, while a refused scope waits for the process to end.

What is missing is a count per thread, so I add a thread_local t_depth. Only the outermost scope goes through g_uses, and an inner one just increments t_depth and returns. In the example, the inner scope takes t_depth from 1 to 2 and leaves g_uses at 0x01000001. The two destructors bring t_depth back to 0, and only the last one calls leave(). The word becomes 0x01000000, and the fork goes ahead. Admitting the inner scope is safe because the fork or exit is still held back by the outer one.

I could instead let every nested scope add to g_uses and merely skip the check. That would also avoid the nested hang, but a forking thread would then have to subtract its whole depth, and each inner scope would still pay for two atomic operations on a shared word. With the outermost scope alone counted, a thread contributes either 0 or 1, which own_scopes() can state simply. I set t_depth to 1 only once the scope is admitted, so a thread still waiting in the constructor does not claim a scope it lacks.

A fork from inside a scope needs more than a different comparison. With g_uses at 1, before_fork makes it 0x01000001 and today waits for a 0 that only the forking thread could produce. Comparing the low bits with own_scopes() lets it pass at 1. The child must then keep that 1: the present handler stores just the exit flag, so the scope's destructor in the child would subtract from 0 and set every bit of the word. The child has a copy of the forking thread's t_depth, so own_scopes() gives the right value there as well.

The wake-up in leave() has to follow. It notifies only when the low bits reach 0, but a fork started inside a scope waits for them to reach 1. If another thread's scope ends and takes the word from 0x01000002 to 0x01000001, the present condition stays silent and the fork may sleep on. I notify whenever a bit outside kScopes is set. That costs a few extra wake-ups while a fork or exit is pending, and each waiter checks its own condition again. With no fork or exit pending, leave() still makes no notify call.

Two limits remain. A scope must now end on the thread that began it, which fits a class described as the scope of one call, though any use that hands one to another thread should be checked. Also, two threads that both fork from inside scopes still wait for each other, because each sees the other's scope as in flight, and letting either through could copy a held lock into a child. I also leave exit() called from inside a scope as it is.

A test should hold an outer scope, start a fork on another thread, open an inner scope and require both threads to finish within a time limit. A second test should fork inside a scope while another thread's scope is about to end. In the child it should close the scope, open a new one and fork again, since a wrong count would block there. The parent should then do the same.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kScopes = kForkUnit - 1;
 std::atomic<std::uint32_t> g_uses{0};
 
+// The scopes this thread is in, one within another. The outermost alone
+// counts in g_uses and waits for a fork or an exit: an inner one that waited
+// would wait for ever, as the fork or exit waits for the outermost to end.
+thread_local std::uint32_t t_depth = 0;
+
+// This thread's share of the scopes in g_uses.
+std::uint32_t own_scopes() noexcept { return t_depth != 0 ? 1u : 0u; }
+
 // Until `done` holds for the word, as other threads change it.
 template <class Done>
 std::uint32_t wait_until(Done done) {
@@ -39,11 +47,14 @@
 // A forked child has only the forking thread, and OpenSSL's locks do not
 // start afresh there: a lock that a digest on another thread held at the
 // fork would stay held in the child for ever, and so would the guard of a
-// table that thread was making. So a fork lets no new scope begin and waits
-// for the scopes in flight (digests of the library's own texts: short).
+// table that thread was making. So a fork lets no further thread into a scope
+// and waits for the other threads' scopes in flight (digests of the library's
+// own texts: short). A scope of the forking thread itself goes on after the
+// fork, in the parent and in the child, so the fork does not wait for it.
 void before_fork() {
+  const std::uint32_t own = own_scopes();
   g_uses.fetch_add(kForkUnit, std::memory_order_acq_rel);
-  wait_until([](std::uint32_t uses) { return (uses & kScopes) == 0; });
+  wait_until([own](std::uint32_t uses) { return (uses & kScopes) == own; });
 }
 
 void after_fork_in_parent() {
@@ -51,9 +62,11 @@
   g_uses.notify_all();
 }
 
-// The child's one thread is in no scope, and no fork of the child is under way.
+// The child's one thread is in the scope it forked in, if any, and no fork of
+// the child is under way.
 void after_fork_in_child() {
-  g_uses.store(g_uses.load(std::memory_order_relaxed) & kExiting, std::memory_order_relaxed);
+  const std::uint32_t exiting = g_uses.load(std::memory_order_relaxed) & kExiting;
+  g_uses.store(exiting | own_scopes(), std::memory_order_relaxed);
 }
 
 // OpenSSL first, so that its exit handler is registered before this one.
@@ -70,16 +83,25 @@
 
 void leave() noexcept {
   const std::uint32_t left = g_uses.fetch_sub(1, std::memory_order_acq_rel) - 1;
-  // The last scope of those an exit or a fork waits for.
-  if ((left & kScopes) == 0 && left != 0) g_uses.notify_all();
+  // Perhaps the last scope an exit or a fork waits for. That need not leave
+  // zero: a fork from within a scope waits until its own is the only one.
+  if ((left & ~kScopes) != 0) g_uses.notify_all();
 }
 
 }  // namespace
 
 LibcryptoUse::LibcryptoUse() noexcept {
+  if (t_depth != 0) {
+    // The outermost scope already holds back any fork or exit.
+    ++t_depth;
+    return;
+  }
   for (;;) {
     const std::uint32_t before = g_uses.fetch_add(1, std::memory_order_acq_rel);
-    if ((before & ~kScopes) == 0) return;
+    if ((before & ~kScopes) == 0) {
+      t_depth = 1;
+      return;
+    }
     leave();
     if ((before & kExiting) != 0) {
       // The process is exiting and OpenSSL's state goes next: this thread
@@ -91,6 +113,8 @@
   }
 }
 
-LibcryptoUse::~LibcryptoUse() { leave(); }
+LibcryptoUse::~LibcryptoUse() {
+  if (--t_depth == 0) leave();
+}
 
 }  // namespace pellrun::core
